Removing a single UI package leaves its pictures behind. They keep their place among the recently asked-for pictures and use up that budget, and a picture file that once failed to load stays marked as failed even if the package is loaded again with the file in place. `RemovePackage` should also let go of the pictures that no other loaded package has asked for, and let files that failed for the removed package be tried again. Pictures that another loaded package has asked for must stay as they are. Removing a package that is not loaded should still do nothing.

`RemovePackage` erases the matching package from `registry().packages` and does nothing else. Its own comment says that pictures already loaded stay in the registry. The items that named those pictures are destroyed, but the entries in `textures`, the nodes in `recent` and the marks in `missingTextures` all outlive them.

For the `recent` list this means memory held for no purpose. A node there owns a `shared_ptr`, so the picture stays decoded until other pictures push it out of the budget. If the game loads little else afterwards, that may not happen for a long time. Meanwhile the dead picture counts in `recentBytes`, so pictures of packages still loaded can be trimmed earlier than necessary.

For `missingTextures` the effect is a wrong result. A file that failed is not tried again until `ForgetTextures` runs, which the comment in `LoadTexture` ties to a change of renderer or to `RemoveAllPackages`. If a package is removed, its file is put in place and the package is added again, the picture still does not show, because the old mark answers first.

The cause is that the registry knows files but not who asked for them. `textures` and `missingTextures` are both keyed by the file name alone, so at removal there is nothing to tell this package's pictures from those of its neighbours. The information does exist at the right moment, since `LoadTexture` receives the `PackageItem`, and the item carries its `owner`.

Calling `ForgetTextures` from `RemovePackage` would be the shortest route, but it is too blunt. It would drop the recent pictures of every other package and also lose the weak pointers through which objects share one texture. The next object to ask for a picture that is still being drawn would then load a second copy.

Another option is to walk the removed package's items and look up their `file` and `frames`. That finds the names but not whether another package uses the same file, so it would need a second walk over all remaining packages. Recording the askers as they ask is more direct, and it also covers whatever file name a caller passes to `LoadTexture`, whether or not the item lists it.

So each `Loaded` entry gets a set of askers, and `missingTextures` becomes a map from file to the same kind of set. I store `const UIPackage*` rather than names. The registry holds packages through `unique_ptr`, so the address is stable while a package is loaded, and inserting a pointer that is already present changes nothing. The address must be taken out before the package is destroyed, because a later package could be allocated at the same place. `RemovePackage` therefore releases the textures first and erases the package second.

An item may have no owner, as `LoadTexture` already allows for with its check on `item.owner`. Its pointer goes into the set as null. No removal ever takes null out, so a picture asked for in this way is governed by the recent list and its holders, as it is now.

Take a package `effects` whose 512 by 512 picture has been shown once and is no longer drawn. At four bytes a pixel it adds 1048576 to `recentBytes`. Under the present lines, `RemovePackage("effects")` leaves that sum and the node untouched. Under the new lines the asker set becomes empty, `DropRecent` subtracts 1048576 and erases the node, the entry leaves `textures`, and the picture is freed because nothing else holds it.

Now suppose a second package, `main`, has asked for the same file. Removing `effects` takes one pointer out of the set and leaves `main` in it, so the entry, its place in the list and the byte count stay as they are. Only removing `main` as well lets the picture go. This requires a cache hit to record the asker too, not only the first load; otherwise `main` would go unnoticed whenever `effects` had loaded the picture first.

For failed files I choose a different rule: the mark goes as soon as any package that met it is removed, even if others remain. A mark saves only a repeated attempt, so dropping it early costs one more try and perhaps one more pair of warnings. Keeping it for the sake of another package would leave the reloaded package without its picture, which is exactly the case to repair. For this to hold, a request that is answered by the mark has to record its package as well.

Taking a node off `recent` now happens in two places, and each must adjust `recentBytes` and lower the `recent` flag. I put that into `DropRecent` and let `TrimRecent` use it, so the accounting stands once. `TrimRecent` can then rely on every node having an entry in `textures`: `KeepRecent` is handed that entry, and the release drops the node before it erases the entry. `DropRecent` reads the size before it erases the node, since the node may be the last owner of the picture.

A caller that keeps the `shared_ptr` from `LoadTexture` past the removal is safe, because the registry gives up only its own references. A later request for that file then loads it afresh, which suits a package that comes back with changed art. Removing a name that is not loaded returns before anything is touched, and `RemoveAllPackages` needs no change, because `ForgetTextures` clears the asker sets along with the containers that hold them.

Tests should pin down four things with a renderer that counts loads. A picture kept only by the recent list expires when its sole package is removed. A picture that two packages asked for survives the first removal without a new load and expires after the second. A file that failed is tried again after its package has been removed and added again. Finally, removing an unknown name leaves a recent picture loaded.

@@ -20,13 +20,20 @@
 struct Registry {
     std::filesystem::path root;
     std::vector<std::unique_ptr<UIPackage>> packages;
+    // The loaded packages whose items asked for a file. RemovePackage takes a package out before
+    // it is destroyed, so no address here is stale. An item without a package is noted as null,
+    // which no removal takes out.
+    using Askers = std::set<const UIPackage*>;
     // A picture stays loaded while an object draws it or while it is among the most recently
-    // asked for; after that it is loaded again when needed.
+    // asked for; after that it is loaded again when needed. Once the last package that asked for
+    // it is removed, the registry lets go of it at once.
     struct Loaded {
         std::weak_ptr<Platform::Texture> texture;
         bool recent = false;
-        // Valid only while recent is true; TrimRecent lowers the flag before it erases the node.
+        // Valid only while recent is true; DropRecent lowers the flag before it erases the node.
         std::list<std::pair<std::string, std::shared_ptr<Platform::Texture>>>::iterator at;
+        // Outlives the picture itself: a package that asked once counts until it is removed.
+        Askers askers;
     };
     std::map<std::string, Loaded, std::less<>> textures;
     // Most recent first: effects that come and go are not decoded for every showing.
@@ -34,7 +41,8 @@
     // Sum of PixelBytes over the recent list, so whatever adds or drops an entry must adjust it.
     size_t recentBytes = 0;
     size_t recentBudget = UIPackage::kRecentTextureBytes;
-    std::set<std::string, std::less<>> missingTextures;
+    // Files that could not be loaded, each with the packages that were refused it.
+    std::map<std::string, Askers, std::less<>> missingTextures;
     Platform::Renderer* textureOwner = nullptr;
     UIFileSource* source = nullptr;
 };
@@ -50,14 +58,21 @@
     return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
 }
 
+// Takes a picture off the recent list, if it is there. This frees the picture only if no object
+// holds it.
+void DropRecent(Registry& r, Registry::Loaded& loaded) {
+    if (!loaded.recent) return;
+    // The node may be the last owner of the picture, so its size is read before the node goes.
+    r.recentBytes -= PixelBytes(*loaded.at->second);
+    loaded.recent = false;
+    r.recent.erase(loaded.at);
+}
+
 void TrimRecent(Registry& r) {
     while (r.recentBytes > r.recentBudget && !r.recent.empty()) {
-        // These are references into the last node, so it is popped only after both are used.
-        // Dropping the entry frees the picture only if no object holds it.
-        auto& [file, texture] = r.recent.back();
-        r.recentBytes -= PixelBytes(*texture);
-        if (auto it = r.textures.find(file); it != r.textures.end()) it->second.recent = false;
-        r.recent.pop_back();
+        // The file of every node has an entry in textures: KeepRecent is handed that entry, and
+        // ReleaseTextures drops the node before it erases the entry.
+        DropRecent(r, r.textures.find(r.recent.back().first)->second);
     }
 }
 
@@ -76,6 +91,26 @@
     loaded.recent = true;
     loaded.at = r.recent.begin();
     TrimRecent(r);
+}
+
+// Lets go of what only `package` asked for. To be called while the package still exists: its
+// address may be given to another package later.
+void ReleaseTextures(Registry& r, const UIPackage* package) {
+    for (auto it = r.textures.begin(); it != r.textures.end();) {
+        Registry::Loaded& loaded = it->second;
+        // Either the package never asked for this picture, or another asker remains and the
+        // picture keeps its entry and its place in the recent list.
+        if (loaded.askers.erase(package) == 0 || !loaded.askers.empty()) {
+            ++it;
+            continue;
+        }
+        DropRecent(r, loaded);
+        it = r.textures.erase(it);
+    }
+    // A failure is forgotten even if other packages met it too. That costs them one more attempt
+    // at most, while keeping it would refuse the file to this package when it is loaded again.
+    std::erase_if(r.missingTextures,
+                  [package](const auto& missing) { return missing.second.contains(package); });
 }
 
 void ForgetTextures(Registry& r) {
@@ -163,9 +198,14 @@
 }
 
 void UIPackage::RemovePackage(std::string_view name) {
-    // The items go with the package, so no object made from them may be alive. Pictures already
-    // loaded stay in the registry.
-    std::erase_if(registry().packages, [name](const auto& p) { return p->name_ == name; });
+    const UIPackage* package = GetByName(name);
+    if (package == nullptr) return;
+    Registry& r = registry();
+    // The items go with the package, so no object made from them may be alive. Pictures that
+    // another loaded package asked for stay in the registry; the others go, and files that failed
+    // for this package may be tried again.
+    ReleaseTextures(r, package);
+    std::erase_if(r.packages, [package](const auto& p) { return p.get() == package; });
 }
 
 void UIPackage::RemoveAllPackages() {
@@ -250,6 +290,9 @@
     }
     if (auto it = r.textures.find(file); it != r.textures.end()) {
         if (auto texture = it->second.texture.lock()) {
+            // Another package may have loaded the picture; from now on it is kept for this one
+            // as well.
+            it->second.askers.insert(item.owner);
             // A hit also moves the picture to the front, or takes it back into the list if it was
             // trimmed while an object still held it.
             KeepRecent(r, file, it->second, texture);
@@ -257,8 +300,11 @@
         }
     }
     // A file that failed is not tried or logged again until ForgetTextures runs, on a change of
-    // renderer or in RemoveAllPackages.
-    if (r.missingTextures.contains(file)) return nullptr;
+    // renderer or in RemoveAllPackages, or until a package that was refused it is removed.
+    if (auto it = r.missingTextures.find(file); it != r.missingTextures.end()) {
+        it->second.insert(item.owner);
+        return nullptr;
+    }
     std::shared_ptr<Platform::Texture> texture;
     try {
         std::optional<std::string> packed;
@@ -272,13 +318,14 @@
     }
     if (texture == nullptr) {
         Platform::Log::Warning("ui: cannot load picture " + file);
-        r.missingTextures.insert(file);
+        r.missingTextures[file].insert(item.owner);
         return nullptr;
     }
     // May reuse the entry of a picture since released. Its recent flag is false then, as the list
-    // would have kept the picture alive.
+    // would have kept the picture alive. Packages that asked for it before still count.
     Registry::Loaded& loaded = r.textures[file];
     loaded.texture = texture;
+    loaded.askers.insert(item.owner);
     KeepRecent(r, file, loaded, texture);
     return texture;
 }
